The display-data tests exercise the read-back with a single held image: 4 bytes that report a length of 4. A read-back that stopped at four bytes, or took everything the writer holds, would still pass. The length rule for the older writer is likewise checked only with a zero high byte.

Please cover a Kestrane that reports more than four bytes and one that holds more than it reports. Also cover reported lengths above 255 for both writer types. Keep the current read-back length checks, but make each head a separately named case, apart from the header block's test.

The `Kestrane` helper always loads the same display data into the simulated writer, `0400A1A2`. The first two bytes are the length, low byte first, so the writer reports 4 and also holds exactly 4 bytes. The test above the place where I add the new suite expects `m_lcdReadBack` to be `04 00 A1 A2`, with the message that this is exactly the length the writer reported.

That one image cannot support the message on its own, because the reported length and the held length are the same number. A read-back that ignored the report and took all the held data would give the same four bytes. The heads passed to `LcdReadBackLength` in the existing checks are four bytes long too, so the main object probably reads a head of about that size first. If so, code that kept only that head and never fetched the rest would also pass.

Two more images separate these possibilities. With `0600A1A2A3A4` the writer reports 6 and holds 6, so the read-back must be `06 00 A1 A2 A3 A4`, and stopping after four bytes fails. With `0400A1A2A3A4` the writer reports 4 but holds 6, so the read-back must be `04 00 A1 A2`, and taking everything fails. The fixed image exercises neither situation today.

I make the held data an optional parameter of `Kestrane`, with the present `0400A1A2` as its default. Calls that pass only the security flag therefore load what they load now. The alternative is to call `Control` again in the new test after the helper returns. That would load the writer twice, and it would leave the helper's comment promising 4 bytes where the case holds 6. The parameter keeps the set-up in one place, and the comment can say what it means.

The new suite makes the same call as the existing read-back check: security mode on and `DownloadLCDData(2, 10)`. I choose that deliberately, since this is the path on which `m_lcdReadBack` is already pinned. I add no case for a reported length of zero. What the main object leaves in `m_lcdReadBack` then is something I would have to check first, and a guess does not belong in an expectation.

The second gap is in the pure length rule. `LcdReadBackLength` is declared to take bytes 1 and 2 after a `0x5A` mark for a writer of type 1, and bytes 0 and 1 for type 3. For `WRITER_OSTREL_PLUS` the only marked head is `5A 10 00 00`, whose high byte is zero. An implementation that read byte 1 alone would return 0x10 and pass. The new head `5A 34 12 00` must give 0x1234, whereas reading one byte would give 0x34 and reading in the wrong byte order would give 0x3412.

For `WRITER_KESTRANE` the present head `5A 10 00 00` gives 0x105A, which already covers both bytes and shows that the mark has no meaning there. I keep it and add `00 02 5A 00`, which must give 0x0200. Its low byte is zero, so a rule that treated a zero first byte as no data would return 0 and fail. Its `0x5A` sits in byte 2, outside the Kestrane's length field, so a rule that read one byte too far along would give 0x5A02.

These length checks currently sit at the end of `HeaderCarriesA24BitVersionAndItsCheck`, after the checksum expectation, although they have nothing to do with the header block. Adding two more heads there would make the test's name still less accurate, and a failure would be reported under the header's name. I move them into a table with one named row per head, in the same form as the call-mode table for `LcdCheckWord` just before it. The three existing expectations, 0x10, 0x105A and 0 for the unmarked head, each become a row with the same inputs, so no check is lost.

The row type holds the head as a plain `BYTE` array of four, as the local arrays do now, and it converts to the function's span argument without any extra code. The end-to-end row holds its expected bytes in a vector, because the two lengths differ. Both suites use `kByName`, so a failing case shows which image or head broke. No new include is needed.

The comment at the top of the file also needs a small change, since it describes the read-back only as bounded by the report. The tests now pin the exact reported length, including for a writer that holds more, and the comment should say so. The rest is test data for behaviour that the declarations already promise, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The writer's display data: the writers that take none, the blocks a Kestrane
 // gets from the shipped display programs (header, code, security block, option),
-// the read-back bounded by what the writer reports, a missing file of the older
-// writer, and the shipped display programs as the saving code writes them.
+// the read-back of the length the writer reports (also when it holds more), a
+// missing file of the older writer, and the shipped display programs as the
+// saving code writes them.
 #include "IcSelectFixture.h"
 
 #include "../support/named_case.h"
@@ -26,11 +27,12 @@
 
 class StageBLcdTest : public IcSelectTest {
 protected:
-    // A Kestrane that reports holding 4 bytes of display data (so that the
-    // read-back stays small), in security mode when asked.
-    CMainUI& Kestrane(bool security) {
+    // A Kestrane that holds `held` as its display data, the reported length in the
+    // first two bytes (4 bytes unless the case asks otherwise, so that the read-back
+    // stays small), in security mode when asked.
+    CMainUI& Kestrane(bool security, const std::string& held = "0400A1A2") {
         CMainUI& ui = Ready();
-        Control("load writer=1 kind=33 sub=1 hex=0400A1A2");
+        Control("load writer=1 kind=33 sub=1 hex=" + held);
         app().m_bSecurityMode = security ? 1 : 0;
         ui.m_byFileCode = 0x44332211;
         const BYTE password[6] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
@@ -108,6 +110,26 @@
     EXPECT_EQ(ui.m_lcdReadBack, (std::vector<BYTE>{0x04, 0x00, 0xA1, 0xA2}))
         << "exactly the length the writer reported";
 }
+
+struct ReadBackCase {
+    const char* name;
+    const char* held; // the writer's display data, its reported length first
+    std::vector<BYTE> readBack;
+};
+
+class StageBLcdReadBack : public StageBLcdTest, public testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(StageBLcdReadBack, TakesTheLengthTheWriterReports) {
+    CMainUI& ui = Kestrane(true, GetParam().held);
+    EXPECT_EQ(ui.DownloadLCDData(2, 10), 1);
+    EXPECT_EQ(ui.m_lcdReadBack, GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, StageBLcdReadBack,
+    testing::Values(ReadBackCase{"ReportsSix", "0600A1A2A3A4", {0x06, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}},
+                    ReadBackCase{"HoldsMoreThanItReports", "0400A1A2A3A4", {0x04, 0x00, 0xA1, 0xA2}}),
+    kByName);
 
 TEST_F(StageBLcdTest, OutsideSecurityModeNoSecurityBlockAndTheWritersOwnDataKeptInModeZero) {
     CMainUI& ui = Kestrane(false);
@@ -162,6 +184,30 @@
                                          HeaderCase{"Mode0", 0, 0x1234, 0xFFFF}),
                          kByName);
 
+struct ReadBackLengthCase {
+    const char* name;
+    DWORD writerType;
+    BYTE head[4];
+    WORD length;
+};
+
+class StageBLcdReadBackLength : public testing::TestWithParam<ReadBackLengthCase> {};
+
+// After the 0x5A mark for the older writer, first for a Kestrane.
+TEST_P(StageBLcdReadBackLength, ByWriterType) {
+    EXPECT_EQ(stageb::LcdReadBackLength(GetParam().writerType, GetParam().head), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, StageBLcdReadBackLength,
+    testing::Values(
+        ReadBackLengthCase{"PlusMarked", writer::WRITER_OSTREL_PLUS, {0x5A, 0x10, 0x00, 0x00}, 0x10},
+        ReadBackLengthCase{"PlusHighByte", writer::WRITER_OSTREL_PLUS, {0x5A, 0x34, 0x12, 0x00}, 0x1234},
+        ReadBackLengthCase{"PlusUnmarked", writer::WRITER_OSTREL_PLUS, {0x00, 0x10, 0x00, 0x00}, 0},
+        ReadBackLengthCase{"KestraneTakesNoMark", writer::WRITER_KESTRANE, {0x5A, 0x10, 0x00, 0x00}, 0x105A},
+        ReadBackLengthCase{"KestraneHighByte", writer::WRITER_KESTRANE, {0x00, 0x02, 0x5A, 0x00}, 0x0200}),
+    kByName);
+
 TEST(StageBLcdBlocks, HeaderCarriesA24BitVersionAndItsCheck) {
     const auto header = stageb::LcdHeaderBlock(0x123456);
     EXPECT_EQ(header[2], 0x56);
@@ -172,12 +218,6 @@
         sum += header[i];
     }
     EXPECT_EQ((sum + quillon::Le16(&header[32])) & 0xFFFF, 0u);
-    // The read-back length: after the 0x5A mark for the older writer, first for a Kestrane.
-    const BYTE head[4] = {0x5A, 0x10, 0x00, 0x00};
-    EXPECT_EQ(stageb::LcdReadBackLength(writer::WRITER_OSTREL_PLUS, head), 0x10);
-    EXPECT_EQ(stageb::LcdReadBackLength(writer::WRITER_KESTRANE, head), 0x105A);
-    const BYTE unmarked[4] = {0x00, 0x10, 0x00, 0x00};
-    EXPECT_EQ(stageb::LcdReadBackLength(writer::WRITER_OSTREL_PLUS, unmarked), 0);
 }
 
 // ---- the shipped display programs ---------------------------------------------------------------
